A caller of CSerialPort cannot ask a read to wait a limited time for the first byte and then return at once with whatever has arrived. Setting ReadInterval and ReadTotalMultiplier both to Immediate, the usual serial-timeout convention for this, is taken as an ordinary total of enormous length, so the read sits waiting for the full count. Please make that combination work: return as soon as some bytes are in hand, or empty-handed once ReadTotalConstant milliseconds pass, with a constant of zero meaning no limit. Every other timeout combination must behave as it does now.

ReadInto derives everything about a read's end from m_Timeouts at the start. It computes returnAtOnce, which needs ReadInterval equal to Immediate and both read totals equal to 0. It computes useInterval, which needs a ReadInterval that is neither 0 nor Immediate. Finally it computes totalEnd from the multiplier times the count plus the constant. Those three values are the only ways for a quiet line to end the read, apart from the stop descriptor that is passed to WaitForEvents.

That leaves out a common need: wait up to some limit for a reply to begin, then hand over what is there without waiting for a full buffer. Serial timeout interfaces of the SetCommTimeouts kind, whose names the trace texts here already carry, express it with the interval and the multiplier both at their maximum and the constant as the limit. SerialTimeouts has the same fields and the same maximum value, Immediate, so a caller can already write this combination down. The code just does not recognise it.

Take ReadInterval and ReadTotalMultiplier both Immediate, ReadTotalConstant 200, and a request for 64 bytes of which 10 arrive. Today returnAtOnce is false because the multiplier is not 0, and useInterval is false because the interval is Immediate. The total is 4294967295 times 64 plus 200, which is 274877907080 milliseconds, or more than eight years. The 10 bytes are read, ReadSome then returns 0, and the read goes on waiting for the other 54. In practice only a stop request or a failing line ends it.

The same settings on a silent line are no better. The caller means 200 milliseconds, but the constant vanishes inside that huge total. So the combination goes wrong both when data comes and when none does.

The existing settings only come close. All zero totals with an Immediate interval never wait at all, so the caller has to spin or sleep between reads. A small ordinary interval does end the read after the first burst, but only after an extra gap of at least one millisecond, and any longer value adds its full length to every reply. Asking for one byte at a time gives the right wait, but costs a call per byte and splits the traffic that the tap reports into single bytes.

I prefer to recognise the established combination rather than invent a new setting. A new field in SerialTimeouts would change the public interface for something the present fields can already say. It would also raise the question of what the new field means next to each of the old ones. The marker value has one clear meaning, and a real multiplier of 4294967295 milliseconds per byte is not something a caller can sensibly want.

A third boolean in ReadInto would be the shortest route, but the function would then juggle three flags and two deadlines, with the rule about the multiplier buried among them. I put the decisions into a small class, ReadLimits, in the unnamed namespace. It is built once per read, holds the two end times, and answers two questions: whether the read is over when nothing more is waiting, and how long to wait otherwise. The loop in ReadInto keeps its shape and just asks.

The choice between the three behaviours is made in IdleRuleOf. An interval other than Immediate always means waiting. With an Immediate interval, a multiplier that is also Immediate selects the new rule, and both totals at 0 select the return at once that exists today. An Immediate interval with any other totals still means waiting for the full count until the total passes, with no interval end. These are the outcomes that returnAtOnce and useInterval give now, except for the one combination that gains a meaning.

Under the new rule the multiplier must not enter the total, so the constructor replaces it with 0 before it calls AfterMilliseconds. In the example the total is then 200 milliseconds. The 10 bytes are read, ReadSome returns 0, OverWhenIdle sees that 10 bytes are in hand, and the read returns 10. On a silent line WaitForEvents reaches the 200 millisecond end and the read returns 0.

The check sits where ReadSome has just returned 0, not directly after a successful ReadSome. A transport may deliver what is waiting in more than one piece, and stopping after the first piece would return less than had already arrived. Looping until nothing is left costs one further call that does not wait, and a buffer filled to the count still ends the loop on its own. It also means that a poll which wakes up without yielding a byte for the caller does not end the read: received is still 0, so it waits again towards the same fixed end.

A constant of 0 needs a decision. In these timeouts zero switches a limit off, so I read it here as waiting for the first byte without a limit. AfterMilliseconds gets 0 in that case, just as it does today for a read with both totals at 0, so no special branch is needed. Such a read can still be ended through m_StopDescriptor, because the call to WaitForEvents passes it as before.

Errors keep their present path. A negative result from ReadSome still goes to Fail before the idle check, even when bytes have already been received, so a line that hangs up right after a reply raises the exception in this mode as in the others. Swallowing the error to return the bytes first would make one mode report a lost device differently. The new mode suits Read, which returns the byte count. ReadEx returns nothing, so its caller could not tell how much of the buffer was filled.

The comment in ReadInto describes polling whenever nothing is waiting, which was already loose for the return at once, so it should say that the limits may end the read at that point. SetTimeouts is where a caller's values come in, so a short comment there should record the combination and the meaning of a zero constant. Whether any present caller already passes both values as Immediate still has to be checked. I think it is improbable, since today that amounts to a read that practically never times out.

A test should use a pseudo-terminal or a local connection and pin down four things. With a constant of 200 and a request for 64 bytes, 10 bytes written beforehand come back as a count of 10, well before the limit. A silent line gives 0 no sooner than 200 milliseconds. Bytes written during the wait end the read soon after they arrive. With a constant of 0, a readable stop descriptor ends a read on a silent line with 0. Beside these, an Immediate interval with a multiplier of 0 and a constant of 200 should still hold out for the full count until the total passes, since that is the nearest neighbour of the new rule.

@@ -53,6 +53,60 @@
     if (!b) return a;
     return *a < *b ? a : b;
 }
+
+// How one read ends short of its full count, settled from the timeouts when the read starts.
+class ReadLimits {
+public:
+    ReadLimits(const SerialTimeouts& timeouts, std::size_t count) : m_idle(IdleRuleOf(timeouts)) {
+        // Under the first-bytes rule the multiplier is a marker, not a time: the constant
+        // alone limits the wait.
+        const uint32_t multiplier =
+            m_idle == IdleRule::ReturnFirstBytes ? 0 : timeouts.ReadTotalMultiplier;
+        m_totalEnd = AfterMilliseconds(Clock::now(),
+                                       uint64_t{multiplier} * count + timeouts.ReadTotalConstant);
+        if (timeouts.ReadInterval != SerialTimeouts::Immediate)
+            m_interval = std::chrono::milliseconds(timeouts.ReadInterval);
+    }
+
+    // Moves the interval end on, if there is an interval: bytes have just arrived.
+    void BytesArrived() {
+        if (m_interval.count() > 0) m_intervalEnd = Clock::now() + m_interval;
+    }
+
+    // Whether the read is over, with received bytes in hand, when nothing more is waiting.
+    bool OverWhenIdle(std::size_t received) const {
+        switch (m_idle) {
+            case IdleRule::Return: return true;
+            case IdleRule::ReturnFirstBytes: return received > 0;
+            case IdleRule::Wait: break;
+        }
+        return false;
+    }
+
+    // The nearer of the total end and the interval end; none when neither applies.
+    Deadline NextEnd() const { return Earlier(m_totalEnd, m_intervalEnd); }
+
+private:
+    enum class IdleRule {
+        Wait,              // for the full count, until an end time passes
+        Return,            // at once, even with nothing
+        ReturnFirstBytes,  // as soon as there is anything, else wait until the total end
+    };
+
+    static IdleRule IdleRuleOf(const SerialTimeouts& timeouts) {
+        if (timeouts.ReadInterval != SerialTimeouts::Immediate) return IdleRule::Wait;
+        if (timeouts.ReadTotalMultiplier == SerialTimeouts::Immediate)
+            return IdleRule::ReturnFirstBytes;
+        if (timeouts.ReadTotalMultiplier == 0 && timeouts.ReadTotalConstant == 0)
+            return IdleRule::Return;
+        return IdleRule::Wait;
+    }
+
+    IdleRule m_idle;
+    std::chrono::milliseconds m_interval{0};  // 0 for none
+    Deadline m_totalEnd;
+    Deadline m_intervalEnd;
+};
 
 // Turns what poll() reported into an error when the descriptor cannot deliver the events that
 // were asked for: a closed descriptor, or a device that hung up or went away.
@@ -241,6 +295,8 @@
 
 void CSerialPort::SetTimeouts(const SerialTimeouts& timeouts) {
     RequireOpen(SetTimeoutsTrace);
+    // ReadInterval and ReadTotalMultiplier both Immediate make a read return with the first
+    // bytes that arrive, or with none after ReadTotalConstant (0: no limit); see ReadLimits.
     m_Timeouts = timeouts;
 }
 
@@ -295,33 +351,26 @@
     RequireOpen(traceFormat);
     // The terminal's own read timer (VMIN/VTIME) knows only a gap between bytes, in tenths of
     // a second, and no limit for the whole read. So the descriptor stays non-blocking: take
-    // whatever has arrived, and when nothing is waiting, poll up to the nearer of two end
-    // times on the steady clock: the total end, fixed when the read starts, and the interval
-    // end, moved on with every byte. The wait is recomputed before every poll, so that a
-    // signal or an early wake-up never stretches a timeout.
-    const SerialTimeouts timeouts = m_Timeouts;
-    const bool returnAtOnce = timeouts.ReadInterval == SerialTimeouts::Immediate &&
-                              timeouts.ReadTotalMultiplier == 0 && timeouts.ReadTotalConstant == 0;
-    const bool useInterval =
-        timeouts.ReadInterval != 0 && timeouts.ReadInterval != SerialTimeouts::Immediate;
-    const Deadline totalEnd = AfterMilliseconds(
-        Clock::now(), uint64_t{timeouts.ReadTotalMultiplier} * count + timeouts.ReadTotalConstant);
-    Deadline intervalEnd;
+    // whatever has arrived, and when nothing is waiting, either stop there, if the timeouts
+    // ask for that, or poll up to the nearer of two end times on the steady clock: the total
+    // end, fixed when the read starts, and the interval end, moved on with every byte. The
+    // wait is recomputed before every poll, so that a signal or an early wake-up never
+    // stretches a timeout.
+    ReadLimits limits(m_Timeouts, count);
 
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (received < count) {
         const long got = m_pTransport->ReadSome(bytes + received, count - received);
         if (got > 0) {
             received += static_cast<std::size_t>(got);
-            if (useInterval)
-                intervalEnd = Clock::now() + std::chrono::milliseconds(timeouts.ReadInterval);
+            limits.BytesArrived();
             continue;
         }
         if (got < 0) Fail(traceFormat, static_cast<int>(-got));  // EIO: the far side is gone
-        if (returnAtOnce) break;
-
-        const int revents =
-            WaitForEvents(m_hComm, POLLIN, Earlier(totalEnd, intervalEnd), m_StopDescriptor);
+        // Asked only once nothing is left, so that bytes delivered in pieces stay together.
+        if (limits.OverWhenIdle(received)) break;
+
+        const int revents = WaitForEvents(m_hComm, POLLIN, limits.NextEnd(), m_StopDescriptor);
         if (revents < 0) Fail(traceFormat, errno);
         if (revents == 0) break;  // timed out: the caller gets what arrived
         CheckReadiness(revents, POLLIN, traceFormat);
